The record fault test reopens a file pair after a failed write or sync and looks up the keys it knows about, by the first key. A record that should not be there goes unnoticed, the second key is not used for reading, and nothing shows that the recovered pair still takes writes. After each fault, the test should show that the reopened pair holds exactly the expected records by both keys and in both directions. It should then show that the interrupted workload can be finished, leaving a sound pair with the same contents as a run without faults.

After a fault, the test checks the reopened pair by going through `model`. For each key with a text it expects status 0 and the same record, and for each deleted key it expects `status::NotFound`. This proves that returned writes survive, but it can only ask about keys the model already contains.

The clearest case is a fault while the pair is being opened. `runWorkload` returns right after `op::Open`, so the model is still empty and `uncertain.key` is empty too. The lookup loop then has nothing to iterate over. Whatever records the reopened pair held, these lookups would pass.

The second gap is the other key. The fixture defines key 0 as positions 1-4 and key 1 as positions 5-7, and its `find` uses key 0 unless told otherwise. The lookups here never pass another key. For a record "BBBB second" rewritten to "BBBB again", key 1 changes from " se" to " ag", and finding "BBBB" by key 0 says nothing about whether a reader using key 1 still reaches the record exactly once. The pair check is documented to compare keys as well, but it is a separate checker. I also want the answer the record service gives to a program that reads by that key.

The third gap is that the test stops at reading. A program that gets error 61 for a full disk will be started again and will go on writing to the same file. A pair that reads correctly but refuses the next add, or damages itself on it, would pass today. Recovery is only useful if the interrupted work can be completed.

For the contents I walk the file instead of adding more lookups. A walk starts with `op::First` and continues with `op::Next` until the status is no longer 0, and a second one uses `op::Last` and `op::Previous`. Both run for key 0 and key 1. The service header documents `NotFound` for both "no further record" and an empty file, so each walk should end with that status, including the one over an empty pair after a failed open.

I sort the records of a walk before comparing them. What I am pinning is which records are present and how often, and a sorted vector catches a missing, stray or doubly visited record without depending on how key 1 orders its entries. The expected list needs no sorting, because `Model` is a map on the key and each record text begins with that key. A damaged index could also send a walk in circles, so it stops once it has collected more records than the workload has steps. Each step adds at most one record, so a correct file never gets that far, and a circular walk fails on its status instead of hanging.

The step that failed needs care. The test rightly accepts either the attempted result or the previous one for that key, since the write may or may not have happened. An exact comparison needs a single answer, so once the existing expectation has been made I store `found` in `model[uncertain.key]`. The lookup loop still skips that key, so none of its checks change, and the walk must then agree with what the lookup has just seen.

Finishing the workload requires knowing where it stopped. The error number does not tell me, and `uncertain` stays empty when a find or the open fails, so neither is enough. I have `runWorkload` count the steps that returned in `done`. A failure in the open leaves it at 0, a failure in a step leaves it at that step's index, and a failure in the final close leaves it at the full count, so there is nothing more to do.

When the remaining steps run on the reopened pair, the first of them may already have taken effect. I therefore look up each step's key first. If the key is held, a repeated add must give `status::Duplicate`, and if a delete finds its key gone, there is nothing left to delete. A rewrite can simply be repeated, because writing the same text again leads to the same record. The lookup also makes the record current for a rewrite or delete in the new open, where the find made before the fault probably no longer counts.

Take a step that adds "DDDD fourth" and fails with `ENOSPC`. With the present lines, the test sees 61, reopens, and accepts "DDDD" as either present or absent, and that key gets no further attention. With the new lines, if the record is there, it joins the expected contents, all four walks must pass it exactly once, and repeating the add must give 22. If it is absent, the walks must not contain it and the add must give 0. Either way the later steps then run and the end result has to be the same.

That end result comes from the run without faults. It already builds a model, which is discarded today, so I keep it as `finished` outside its block. The same run should also confirm that all steps returned and that the walks match its own file. Otherwise a mistake in the walk or the model would first appear as a confusing failure at some numbered write.

After finishing, I close the pair before checking it, because the check opens the files itself and I do not want it to meet an open station. `ok` makes sure the close reports no error number. Then I reopen and compare against `finished`, so the second set of walks reads what is on disk and not the state of the connection that wrote it. The failing file system has been taken out by then, so none of these operations count towards the numbered fault.

The key of a step is now needed in two places, so I move the four-character prefix into `Step` instead of repeating the `substr`. The new expectations name the write or sync number, and those made after the rest of the workload say so, which shows whether recovery or the later work went wrong. The two error numbers and the loop over every fault position stay as they are, so both kinds of failure get the stronger checks.

@@ -1,12 +1,16 @@
 // Faults through the file-system seam: for every n, the n-th write or sync of a small workload
 // fails as a full disk or a failing device would. The caller gets the error number; reopened,
-// the pair is sound and holds every write that returned.
+// the pair is sound, holds every write that returned and no stray record, and takes the rest of
+// the workload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files/filesystem.h"
 #include "support/records/paircheck.h"
@@ -24,6 +28,8 @@
 struct Step {
     int16_t operation;
     const char* record;
+
+    std::string key() const { return std::string(record).substr(0, 4); }
 };
 
 const Step Workload[] = {
@@ -39,14 +45,16 @@
     std::optional<std::string> attempted;
 };
 
-// Runs the workload until an operation fails; the model records what returned.
-int16_t runWorkload(TestPair& file, Model& model, Uncertain& uncertain) {
+// Runs the workload until an operation fails; the model records what returned, and `done`
+// counts the steps that did.
+int16_t runWorkload(TestPair& file, Model& model, Uncertain& uncertain, size_t& done) {
+    done = 0;
     file.run(op::Open);
     if (file.request.ErrorNumber != 0) return file.request.ErrorNumber;
     for (const Step& step : Workload) {
         file.set(step.record);
         const int16_t status = file.run(step.operation);
-        const std::string key = std::string(step.record).substr(0, 4);
+        const std::string key = step.key();
         if (file.request.ErrorNumber != 0) {
             if (step.operation != op::Find)
                 uncertain = {key, step.operation == op::Delete
@@ -59,13 +67,54 @@
             model[key] = std::nullopt;
         else if (step.operation != op::Find)
             model[key] = file.record();
+        ++done;
     }
     file.run(op::Close);
     return file.request.ErrorNumber;
 }
 
+// The records that a walk along one key passes, sorted by their text. A step adds one record at
+// most, so a walk that passes more records than there are steps goes in circles and is stopped.
+std::vector<std::string> walk(TestPair& file, int16_t key, int16_t start, int16_t onward) {
+    std::vector<std::string> records;
+    int16_t status = file.ok(start, key);
+    while (status == 0 && records.size() <= std::size(Workload)) {
+        records.push_back(file.record());
+        status = file.ok(onward, key);
+    }
+    EXPECT_EQ(status, status::NotFound) << "the walk along key " << key << " has no end";
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Expects exactly the model's records in the open file, by both keys and in both directions.
+void expectContents(TestPair& file, const Model& model, const std::string& when) {
+    std::vector<std::string> expected;  // sorted, as each text begins with its key
+    for (const auto& [key, text] : model)
+        if (text) expected.push_back(*text);
+    for (int16_t key = 0; key < 2; ++key) {
+        EXPECT_EQ(walk(file, key, op::First, op::Next), expected) << when << ", key " << key;
+        EXPECT_EQ(walk(file, key, op::Last, op::Previous), expected) << when << ", key " << key;
+    }
+}
+
+// Takes the reopened file through the rest of the workload, from the step that failed. That step
+// may have happened all the same: an add then finds its key held, a delete has nothing to do.
+void finishWorkload(TestPair& file, size_t done, const std::string& when) {
+    for (; done < std::size(Workload); ++done) {
+        const Step& step = Workload[done];
+        const bool held = file.find(step.key()) == 0;
+        if (step.operation == op::Delete && !held) continue;
+        const bool repeated = step.operation == op::Add && held;
+        file.set(step.record);
+        EXPECT_EQ(file.ok(step.operation), repeated ? status::Duplicate : 0)
+            << when << ", finishing: " << step.record;
+    }
+}
+
 TEST(RecordFaults, EveryFailingWriteOrSyncIsReportedAndLosesNothingReturned) {
     int clean = 0;
+    Model finished;  // the contents after the whole workload
     {
         TestDirectory dir;
         TestPair file(dir.path(), "FAULTS");
@@ -73,11 +122,14 @@
         file.run(op::Close);
         FailingFileSystem counting(0, 0);
         setFileSystem(&counting);
-        Model model;
         Uncertain uncertain;
-        EXPECT_EQ(runWorkload(file, model, uncertain), 0);
+        size_t done = 0;
+        EXPECT_EQ(runWorkload(file, finished, uncertain, done), 0);
         setFileSystem(nullptr);
         clean = counting.calls();
+        EXPECT_EQ(done, std::size(Workload));
+        file.open();
+        expectContents(file, finished, "no fault");
     }
     ASSERT_GT(clean, 20);
     for (const auto& [error, number] : {std::pair{ENOSPC, 61}, std::pair{EIO, 72}}) {
@@ -90,7 +142,8 @@
             setFileSystem(&failing);
             Model model;
             Uncertain uncertain;
-            const int16_t reported = runWorkload(file, model, uncertain);
+            size_t done = 0;
+            const int16_t reported = runWorkload(file, model, uncertain, done);
             setFileSystem(nullptr);
             EXPECT_EQ(reported, number) << "write or sync " << n;
             RecordService::get().closeAll();
@@ -105,6 +158,7 @@
                     status == 0 ? std::optional<std::string>(again.record()) : std::nullopt;
                 EXPECT_TRUE(found == uncertain.attempted || found == model[uncertain.key])
                     << "write or sync " << n << ": " << uncertain.key;
+                model[uncertain.key] = found;  // settled now
             }
             for (const auto& [key, text] : model) {
                 if (key == uncertain.key) continue;
@@ -116,6 +170,15 @@
                     EXPECT_EQ(status, status::NotFound) << "write or sync " << n << ": " << key;
                 }
             }
+            const std::string when = "write or sync " + std::to_string(n);
+            expectContents(again, model, when);
+
+            finishWorkload(again, done, when);
+            again.ok(op::Close);
+            const std::vector<std::string> left = checkFilePair(again.base());
+            ASSERT_TRUE(left.empty()) << when << ", finished: " << left.front();
+            again.open();
+            expectContents(again, finished, when + ", finished");
         }
     }
 }
